Pressing the left button on an entry of a ListBox selects it, but moving the mouse with the button still held does nothing, so the user has to release and click again to correct a slip. The selection should follow the pointer while the button is held, including when it leaves the window sideways. Above or below the rows, the list should keep stepping one entry at a time until the pointer returns or the button goes up. The parent should be told as it is for a click, and plain clicks and double clicks must behave as before.

The present procedure treats a press as a complete action. WM_LBUTTONDOWN takes the focus, gives the scroll bar its chance through Scrolled, and then calls UserSelect with the entry that IndexAt finds. After that it only records in press_moved_rows whether the rows shifted. Nothing remembers that the button is still down, so a later WM_MOUSEMOVE has no state to refer to, and the list does not ask for the mouse once the pointer leaves it.

Take a list with a border and a client area 100 pixels high. Its rows start at y 1 and the row area ends at y 99, which gives 98 pixels and six whole rows of 16. With the first entry at the top, a press at y 40 is 39 pixels into the rows, and 39 / 16 is 2, so entry 2 is selected. If the user then slides to y 72 with the button held, entry 2 stays selected, although the pointer is now over entry 4. With the new behaviour the move gives 71 / 16, which is 4, and entry 4 is picked.

What is needed is a small drag state: whether a drag is running, which row the pointer was last in, and whether the list is currently stepping up or down. I keep these in ListState beside press_moved_rows, because they belong to one window and last only as long as one press. A global would be wrong as soon as two lists exist.

The simplest approach would be to call IndexAt on every move and pass the answer to UserSelect. That fails in the case press_moved_rows was introduced for. In the same list, a press at y 97 lands on entry 6, which is only partly shown, and selecting it moves the first row from 0 to 1. If the hand then trembles to y 98, the direct calculation gives 1 + 97 / 16, which is 7, so an ordinary click would select the wrong entry.

I therefore work out a row rather than an entry, and limit it to the whole rows shown. At y 97 and at y 98 the division gives 6, which is limited to row 5 in both cases. A move that stays in the same row does nothing. When the row does change, the entry is the first row shown plus the new row, so it always agrees with what is on the screen at that moment.

Comparing rows also protects against a parent that reacts to the selection. If it deletes the picked entry or clears the selection in its handler, a tremble of one pixel must not select whatever has slid under the pointer. Since only a change of row counts, the user has to move on purpose before anything more is picked.

The list has to take the mouse capture so that moves outside its window still reach it. I take the capture at the press and not at the first move, because on a short list the first move can already be outside. It also has to happen before UserSelect, since UserSelect is where the parent probably hears of the change. If the parent then disables, empties or destroys the list, the drag already exists and can be ended properly, whereas a capture taken afterwards could land on a list that no longer wants it.

A drag starts only when the press hits an entry and wparam carries MK_LBUTTON. The second condition is there for a WM_LBUTTONDOWN that a program sends by hand with no button flags: no release would follow it, and the list would hold the mouse for no reason. Such a message still selects as it does now. For real input I expect the flag to be present in both the press and the moves, but that is worth confirming in the code that builds those messages.

When the pointer is above or below the rows, moves alone are not enough, because a user who holds the mouse still outside expects the list to go on. A timer on the list's own window steps the selection by one entry every 50 milliseconds. It is started only when the direction changes. Restarting it on every move would keep postponing its next tick, and a pointer in constant motion would then never scroll the list. In the example list with 20 entries, moving to y 120 picks entry 5, the last whole row, and the ticks then pick 6, 7 and so on up to 19, after which they change nothing.

Every entry picked by a drag goes through UserSelect, the same call that the press makes, so revealing, redrawing and telling the parent follow one path. The alternative is to hold back the notification until the button goes up. I decide against that because the press already selects through UserSelect, and a program that shows details of the selected entry would show stale ones throughout the drag. An entry equal to the current selection is skipped, which avoids redrawing on every tick at the end of the list. The index is limited to the entries that exist, and on an empty list it comes out as -1, which equals the cleared selection.

There are several ways for a drag to end, and they should share one function that stops the timer and releases the capture. The normal way is WM_LBUTTONUP. The others are a new press, the loss of the capture or the focus, a move that reports the button as no longer held, LB_RESETCONTENT, and the list being disabled or destroyed. The function clears its dragging flag first, so if ReleaseCapture sends WM_CAPTURECHANGED back to the list, the nested call returns at once. Ending on a lost focus matters most while the timer runs, since otherwise a release that goes to another program would leave the list scrolling by itself.

The double click needs one adjustment. press_moved_rows tells WM_LBUTTONDBLCLK to use the current selection instead of the entry under the pointer. Once a drag has picked a different entry, that selection no longer belongs to the first press, so picking by drag resets the flag. A click without a drag never reaches that code and keeps its present meaning. The double click itself starts no drag, because its handler often leads a parent to close the dialog, and holding the capture there gains nothing.

Messages that do not concern a drag should keep going where they go today. A move or a release without a drag, and a WM_TIMER with another identifier, leave the switch and reach the shared default. WM_CAPTURECHANGED, WM_ENABLE and WM_DESTROY go there as well, even when they end a drag. The shared default redraws a control on WM_ENABLE, so returning early would lose that. ListPickByUser, which the dialog scripts call, sends no mouse messages and is not affected.

Tests should cover the move from y 40 to y 72, a move within one row that sends no second LBN_SELCHANGE, and the press at y 97 followed by y 98, which must stay on entry 6. With the clock under control, holding the pointer below the rows should advance one entry per tick and stop at the last one. After a release, after LB_RESETCONTENT and after disabling the list, GetCapture should no longer return the list, and later moves should leave the selection alone. A press on the scroll bar or on the blank part below the last entry should not start a drag at all.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kItemHeight = 16; // pixels per item
+
+// While a drag is above or below the rows, a timer of the list's own window picks one entry
+// further at each tick.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragScrollTime = 50; // ms
 
 // Per-window list state: selection -1 means nothing selected, top is the index of the first row
 // shown.
@@ -20,7 +25,13 @@
     bool focused = false;
     bool redraw = true;            // WM_SETREDRAW
     // Read by WM_LBUTTONDBLCLK to decide which entry the second press means.
-    bool press_moved_rows = false; // the last press brought a half-shown entry into view
+    // The last press brought a half-shown entry into view, and no drag has picked another since.
+    bool press_moved_rows = false;
+    // A drag lasts from a press on an entry until the button goes up; the list has the mouse
+    // capture meanwhile.
+    bool dragging = false;
+    int drag_row = 0;    // the row shown, counted from top, that the pointer was last in
+    int drag_scroll = 0; // -1 above the rows, 1 below them (the timer runs), else 0
     HFONT font = nullptr;
 };
 
@@ -121,6 +132,66 @@
     return true;
 }
 
+// The row shown that a drag at this point means. Only whole rows count: a half-shown one at the
+// bottom, and everything below it, means the last whole row.
+int DragRow(HWND hwnd, LPARAM lparam) {
+    const int y = SHORT(HIWORD(lparam)) - RowArea(hwnd).top;
+    return std::clamp(y / kItemHeight, 0, VisibleRows(hwnd) - 1);
+}
+
+void BeginDrag(HWND hwnd, ListState& s, LPARAM lparam) {
+    // The capture comes first: a WM_CAPTURECHANGED that it causes must not end this drag.
+    SetCapture(hwnd);
+    s.dragging = true;
+    s.drag_row = DragRow(hwnd, lparam);
+}
+
+void EndDrag(HWND hwnd, ListState& s) {
+    if (!s.dragging)
+        return;
+    // Cleared before the capture goes, since ReleaseCapture may come back here through
+    // WM_CAPTURECHANGED.
+    s.dragging = false;
+    if (s.drag_scroll != 0)
+        KillTimer(hwnd, kDragTimer);
+    s.drag_scroll = 0;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// The entry nearest to the index, picked as a press would pick it.
+void PickByDrag(HWND hwnd, ListState& s, int index) {
+    // An empty list gives -1 here, which is its selection too.
+    index = std::min(std::max(index, 0), s.items.Count() - 1);
+    if (index == s.selection)
+        return;
+    // The selection is no longer the entry of the press, so a double click must not use it.
+    s.press_moved_rows = false;
+    UserSelect(hwnd, s, index);
+}
+
+// The pointer moved with the button held.
+void FollowDrag(HWND hwnd, ListState& s, LPARAM lparam) {
+    const int y = SHORT(HIWORD(lparam));
+    const RECT area = RowArea(hwnd);
+    const int scroll = y < area.top ? -1 : y >= area.bottom ? 1 : 0;
+    // The timer is set only when the direction changes: set again at every move, it would never
+    // come due under a moving pointer.
+    if (scroll != s.drag_scroll) {
+        s.drag_scroll = scroll;
+        if (scroll != 0)
+            SetTimer(hwnd, kDragTimer, kDragScrollTime, nullptr);
+        else
+            KillTimer(hwnd, kDragTimer);
+    }
+    // A move within one row picks nothing, even when the rows have moved under the pointer.
+    const int row = DragRow(hwnd, lparam);
+    if (row == s.drag_row)
+        return;
+    s.drag_row = row;
+    PickByDrag(hwnd, s, s.top + row);
+}
+
 LRESULT CALLBACK ListProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // Messages that arrive before the state exists, or after it is gone, go to DefWindowProcA.
     auto s = States().ForMessage(hwnd, message);
@@ -160,6 +231,8 @@
         return left;
     }
     case LB_RESETCONTENT:
+        // The entries that the user was dragging over are gone.
+        EndDrag(hwnd, *s);
         s->items.Clear();
         s->selection = -1;
         s->top = 0;
@@ -246,10 +319,17 @@
         // Reset before every press, so only this press decides what a following double click
         // means.
         s->press_moved_rows = false;
+        // A drag whose release never came ends here.
+        EndDrag(hwnd, *s);
         if (Scrolled(hwnd, *s, lparam))
             return 0;
+        const int index = IndexAt(hwnd, *s, lparam);
+        // The drag begins before the selection changes, so that whatever the parent does in
+        // answer can end it. A press sent without the button's flag has no release to wait for.
+        if (index >= 0 && (wparam & MK_LBUTTON))
+            BeginDrag(hwnd, *s, lparam);
         const int top = s->top;
-        UserSelect(hwnd, *s, IndexAt(hwnd, *s, lparam));
+        UserSelect(hwnd, *s, index);
         // Notes whether the selection scrolled the rows, so the second press of a double click can
         // use the selected entry.
         s->press_moved_rows = s->top != top;
@@ -273,6 +353,28 @@
             NotifyParent(hwnd, LBN_DBLCLK);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (!s->dragging)
+            break;
+        // Without the button's flag the release went somewhere else.
+        if (wparam & MK_LBUTTON)
+            FollowDrag(hwnd, *s, lparam);
+        else
+            EndDrag(hwnd, *s);
+        return 0;
+    case WM_TIMER:
+        if (wparam != kDragTimer || s->drag_scroll == 0)
+            break;
+        PickByDrag(hwnd, *s, s->selection + s->drag_scroll);
+        return 0;
+    case WM_LBUTTONUP:
+        if (!s->dragging)
+            break;
+        EndDrag(hwnd, *s);
+        return 0;
+    case WM_CAPTURECHANGED:
+        EndDrag(hwnd, *s);
+        break;
     case WM_GETDLGCODE:
         // Asks the dialog to pass arrows and characters to the list instead of using them for
         // navigation.
@@ -284,6 +386,8 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
+        // The release may go to another program now, and the timer must not run on without it.
+        EndDrag(hwnd, *s);
         if (Notifies(hwnd))
             NotifyParent(hwnd, LBN_KILLFOCUS);
         return 0;
@@ -301,8 +405,17 @@
         }
         Paint(hwnd, *s);
         return 0;
-    }
-    // Every other message goes to the shared control default, which is given the font field.
+    case WM_ENABLE:
+        // A disabled list takes no more input, a drag under way included.
+        if (!wparam)
+            EndDrag(hwnd, *s);
+        break;
+    case WM_DESTROY:
+        EndDrag(hwnd, *s);
+        break;
+    }
+    // Every other message, and one that left the switch by a break, goes to the shared control
+    // default, which is given the font field.
     return States().Default(hwnd, message, wparam, lparam, &s->font);
 }
 
